When a scripted answer has given out a server group handle such as 1, VtkOpcAddGroup's own counting can later answer that same handle for a different group. Counted handles should skip those that earlier scripted answers gave, so that a refresh by handle identifies one group.

VtkOpcAddGroup takes its server group handle from one of two sources. A queued answer supplies the handle a test chose, and otherwise state.nextServerGroup supplies the next number. The scripted branch leaves the counter alone, and the counting branch does not look at what has been scripted before. Suppose a test scripts S_OK with handle 1 and then adds two more groups without a script. With a fresh counter, the three calls answer 1, 1 and 2. The first two groups share a handle, and since VtkOpcRefreshGroup identifies the group only by the server group handle, its recorded call cannot say which of them was meant.

The counting branch should therefore step over any handle that an add call has already answered. In the example the answers become 1, 2 and 3. If the scripted handle is 2, the two counted adds that follow answer 1 and 3, where today they answer 1 and 2. A scripted 41 still leaves the next counted handle at 1.

The simplest alternative is to move the counter past each scripted handle, but then a scripted 41 would make the next group 42 and break the documented counting of 1, 2 and so on. The recorded calls already hold the answered handle for ordinal 14, so I can search them without keeping a second set in step. The search has to check the ordinal, because a refresh record carries a serverGroup too, and that one is merely the caller's argument. It runs while VtkOpcAddGroup holds the lock, so the record cannot change underneath it.

A scripted failure with a real handle also counts as given out, because such a call still writes the handle and keeps the callbacks. A scripted -1 never matches, since the counter starts at 1 and only goes up. A test should pin down the sequence after a scripted 1, the gap left by a scripted 2, and that a refresh naming handle 1 beforehand does not use that number up. Resetting the library forgets the recorded calls, so handles scripted before a reset no longer hold numbers back.

@@ -35,6 +35,18 @@
     return call;
 }
 
+// Whether an earlier call of ordinal 14 answered this handle, scripted or counted. Records of
+// ordinal 27 don't count: their serverGroup is only the caller's argument. The caller holds the
+// state's lock.
+bool HandleAnswered(const vantikopc::LibraryState& state, int32_t serverGroup)
+{
+    for (const VtkOpcTestCall& call : state.calls) {
+        if (call.ordinal == 14 && call.serverGroup == serverGroup)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT VtkOpcReleaseServer(int32_t serverHandle)
@@ -58,11 +70,14 @@
     std::lock_guard<std::mutex> hold(state.lock);
     vantikopc::AddGroupAnswer answer{S_OK, -1};
     // A scripted answer is used up by one call and doesn't advance the counter: after one scripted
-    // call, the next unscripted one still gets handle 1.
+    // call, the next unscripted one still gets handle 1, unless the script gave out 1 itself. The
+    // counter skips handles already answered, so that it doesn't give two groups the same one.
     if (!state.addGroupAnswers.empty()) {
         answer = state.addGroupAnswers.front();
         state.addGroupAnswers.pop_front();
     } else {
+        while (HandleAnswered(state, state.nextServerGroup))
+            ++state.nextServerGroup;
         answer.serverGroup = state.nextServerGroup++;
     }
     // The handle decides here, not the result: a scripted failure with handle 5 still writes 5 and
